The table and tag export tests check that a reference resolving to no control gives each function's failure value, but a failure there is hard to trace. The message carries a number that does not identify the function, and nothing says which kind of dead reference was in use. Only two of the five shared outputs are checked, and the document holds no table that a call could damage. A failure should name the table function and the reference, all five outputs should be checked, and the test should show that the refused calls leave an existing table as it was.

ExpectFailureValues runs 21 table functions in a loop over an array of std::function and expects -1 from each. When one does not answer -1, the message adds "table function " and the value of i++. The comment above the loop says that this counter gives the call's position in the array. I start from that message, because it is the only thing in the loop that tells a reader which function went wrong.

The comment is not true. GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails, so i++ runs only on a failure. The counter therefore holds the number of failures seen so far in this run of the helper, not the index of the call. The first failure always prints 0, whichever function caused it.

Take an example where only RYX_SPLITTABLECELL is wrong and answers 0 instead of -1. It stands at index 9 of the array, but the present message reads "table function 0", which by the comment points at RYX_TABLESTATUS. A maintainer would start in the wrong function. With the name stored beside the call and pushed as a trace, the same failure carries RYX_SPLITTABLECELL in its message.

I could move the increment out of the streamed expression and keep the number. That would make the comment true, but the reader would still have to count array entries, and the number would shift whenever somebody inserts a call. A small local struct with a name and a callable avoids both problems. The name stands on the same line as the call, so a mismatch between the two is easy to see in review.

A macro could build the name from the function through stringizing and save the repetition. I decide against it: the calls differ in their arguments, and a macro with variadic arguments for 21 lines is harder to read than 21 plain entries. The existing std::function<i32()> wrapper stays as the struct's member, so the remark about comparing results alike against -1 still holds.

The second gap is the reference itself. The test calls the helper four times: in design mode, after CtrlRegistryRemove, with the address of a null interface pointer, and with nullptr. A failure inside the helper reports the helper's own line, which is the same for all four. I give the helper a second parameter with a short text and pass it to SCOPED_TRACE at the top. The trace then also covers the RYX_TABLEPARAGRAPHS checks and the three tag finders, which stand outside the loop.

The third gap is the outputs. The helper declares a, b, c, d and e with the value 5 and passes them to the functions that report bounds and sizes, but after the loop it checks only a and c. If RYX_GETCURROWINFO wrote 0 through its second or fourth pointer before it refused, b or d would change and the test would still pass. Checking all five closes that hole.

I also want those checks inside the loop. A single check at the end can say that a changed, but not which of the functions changed it. So I set all five variables back to 5 before each call and compare them directly after it. In the example above, the check on b then fails under the trace for RYX_GETCURROWINFO, and the calls that follow start clean, so they do not repeat the same complaint.

The expectation for b, d and e is new, so I have to ask whether it holds for the program as it stands. The present checks already show that the first and third outputs survive the whole loop. The functions most likely return as soon as the reference resolves to nothing, before they touch any pointer, so the other outputs should survive as well. RYX_TABLEPARAGRAPHS is the exception, since it sets its outputs to VALUE_MIXED. It has its own variables and its own checks before the loop, and those stay.

The last gap is in the test body. It puts no table in the document before it tries the dead references, so a deletion that got through by mistake would have had no table to harm. I insert a table of two rows and three cells, make it current with RYX_SETCURTABLE, and read the left edge and width of its first row. The calls for deleting, merging and inserting then have a real target.

A fixture helper, ExpectTable, reads the row count through RYX_TABLEROWS and the current row through RYX_GETCURROWINFO, and compares both with what was there before. It belongs in the fixture because it needs ref, and because the test uses it twice. It starts its own variables at 9 and -1, so a call that answers 0 without writing anything does not pass as correct. The left edge and width are compared with values read earlier in the same test, because their absolute size depends on the control and is not the point here.

The first comparison comes right after SetUserMode(true). It also proves something that the present test only assumes: the reference works again once user mode is back, so the next failure really comes from the registry. For the second comparison the control has to be listed again, because nothing can be read through a stale reference. I put that CtrlRegistryAdd after the two null cases, so they still run with the control unlisted as they do today. TearDown removes the control again, and the registry is documented to list a control only once.

There is an edge to what these comparisons can show. They would notice a lost or added row, a deleted or merged cell in the first row, and a moved boundary that changes the row's left edge or width. They would not notice a changed border or row height. I leave those out, because I have no firm value to expect for a fresh table, and a guess would make the test brittle.

What the test pins down in the end is one rule seen from three sides: a reference that resolves to no control gives the failure value, leaves the shared outputs alone, and does not alter the table. The file's opening comment states only the first part, so I extend it to mention the table. No declaration of an export changes, and <functional> is still needed for the wrapper. No new include is required, since SCOPED_TRACE comes with the GoogleTest header.

@@ -1,5 +1,6 @@
 // The table and tag functions of the C interface on a real control, reached through a host's
-// reference; a stale or design-mode reference gives each function's failure value.
+// reference; a stale or design-mode reference gives each function's failure value and leaves the
+// control's table as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +63,20 @@
     }
     void TearDown() override { CtrlRegistryRemove(control.get()); }
 
+    // The current table has this many rows, and its first row, the current one, these cells and
+    // this place. The text says when it is looked at, for the failure messages.
+    void ExpectTable(const char* when, i16 rows, i16 cells, i32 left, i32 width) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RYX_TABLEROWS(ref), rows);
+        i16 row = 9, cellsNow = 9;
+        i32 leftNow = -1, widthNow = -1;
+        ASSERT_EQ(RYX_GETCURROWINFO(ref, &row, &cellsNow, &leftNow, &widthNow), 0);
+        EXPECT_EQ(row, 0);
+        EXPECT_EQ(cellsNow, cells);
+        EXPECT_EQ(leftNow, left);
+        EXPECT_EQ(widthNow, width);
+    }
+
     SitedControl control{{.width = 400, .height = 300}};
     HostReference host{control.get()};
     CtrlRef ref = host.Ref();
@@ -161,8 +176,10 @@
     EXPECT_EQ(RYX_TABLESTATUS(ref, -1), 1);
 }
 
-// Every table and tag function with a reference that resolves to no control.
-void ExpectFailureValues(CtrlRef ref) {
+// Every table and tag function with a reference that resolves to no control. The text says which
+// reference it is, for the failure messages.
+void ExpectFailureValues(CtrlRef ref, const char* reference) {
+    SCOPED_TRACE(reference);
     i16 row = 5, cell = 5, par = 5;
     EXPECT_EQ(RYX_TABLEPARAGRAPHS(ref, &row, &cell, &par), -1);
     EXPECT_EQ(row, VALUE_MIXED);
@@ -172,35 +189,46 @@
     i32 c = 5, d = 5, e = 5;
     // Each call is wrapped as std::function returning i32, so the i16 and i32 results compare
     // alike against -1.
-    const std::function<i32()> calls[] = {
-        [&] { return RYX_TABLESTATUS(ref, -1); },
-        [&] { return RYX_TABLEROWS(ref); },
-        [&] { return RYX_INSERTTABLE(ref, 2, 2); },
-        [&] { return RYX_CONVERTTOTABLE(ref); },
-        [&] { return RYX_TABLEBORDER(ref, -1); },
-        [&] { return RYX_DELETETABLEROW(ref); },
-        [&] { return RYX_DELETETABLECELL(ref); },
-        [&] { return RYX_DELETETABLECOL(ref, 1); },
-        [&] { return RYX_MERGETABLECELL(ref, 1); },
-        [&] { return RYX_SPLITTABLECELL(ref, 2); },
-        [&] { return RYX_INSERTTABLEROW(ref); },
-        [&] { return RYX_CHANGETABLEBOUND(ref, 0, 1, 150); },
-        [&] { return RYX_GETSELCELLSBOUNDS(ref, &a, &b, &c, &d); },
-        [&] { return RYX_GETCURCELLINFO(ref, &a, &b, &c, &d, &e); },
-        [&] { return RYX_GETCURROWINFO(ref, &a, &b, &c, &d); },
-        [&] { return RYX_GETCURTABLEINFO(ref, &a, &b, &c, &d); },
-        [&] { return RYX_SETCURTABLE(ref, 0, 0, 0); },
-        [&] { return RYX_SETCURTABLEROW(ref, 0, 0, 0); },
-        [&] { return RYX_SETCURTABLEROWCELL(ref, 0, 0, 0); },
-        [&] { return RYX_SETCURROWH(ref, 1, 300); },
-        [&] { return RYX_GETCURROWH(ref, &c); },
+    struct NamedCall {
+        const char* name;  // for the failure messages
+        std::function<i32()> run;
     };
-    int i = 0;
-    // The counter gives each call's position in the array for the failure message, so inserting a
-    // call renumbers those after it.
-    for (const auto& call : calls) EXPECT_EQ(call(), -1) << "table function " << i++;
-    EXPECT_EQ(a, 5);
-    EXPECT_EQ(c, 5);
+    const NamedCall calls[] = {
+        {"RYX_TABLESTATUS", [&] { return RYX_TABLESTATUS(ref, -1); }},
+        {"RYX_TABLEROWS", [&] { return RYX_TABLEROWS(ref); }},
+        {"RYX_INSERTTABLE", [&] { return RYX_INSERTTABLE(ref, 2, 2); }},
+        {"RYX_CONVERTTOTABLE", [&] { return RYX_CONVERTTOTABLE(ref); }},
+        {"RYX_TABLEBORDER", [&] { return RYX_TABLEBORDER(ref, -1); }},
+        {"RYX_DELETETABLEROW", [&] { return RYX_DELETETABLEROW(ref); }},
+        {"RYX_DELETETABLECELL", [&] { return RYX_DELETETABLECELL(ref); }},
+        {"RYX_DELETETABLECOL", [&] { return RYX_DELETETABLECOL(ref, 1); }},
+        {"RYX_MERGETABLECELL", [&] { return RYX_MERGETABLECELL(ref, 1); }},
+        {"RYX_SPLITTABLECELL", [&] { return RYX_SPLITTABLECELL(ref, 2); }},
+        {"RYX_INSERTTABLEROW", [&] { return RYX_INSERTTABLEROW(ref); }},
+        {"RYX_CHANGETABLEBOUND", [&] { return RYX_CHANGETABLEBOUND(ref, 0, 1, 150); }},
+        {"RYX_GETSELCELLSBOUNDS", [&] { return RYX_GETSELCELLSBOUNDS(ref, &a, &b, &c, &d); }},
+        {"RYX_GETCURCELLINFO", [&] { return RYX_GETCURCELLINFO(ref, &a, &b, &c, &d, &e); }},
+        {"RYX_GETCURROWINFO", [&] { return RYX_GETCURROWINFO(ref, &a, &b, &c, &d); }},
+        {"RYX_GETCURTABLEINFO", [&] { return RYX_GETCURTABLEINFO(ref, &a, &b, &c, &d); }},
+        {"RYX_SETCURTABLE", [&] { return RYX_SETCURTABLE(ref, 0, 0, 0); }},
+        {"RYX_SETCURTABLEROW", [&] { return RYX_SETCURTABLEROW(ref, 0, 0, 0); }},
+        {"RYX_SETCURTABLEROWCELL", [&] { return RYX_SETCURTABLEROWCELL(ref, 0, 0, 0); }},
+        {"RYX_SETCURROWH", [&] { return RYX_SETCURROWH(ref, 1, 300); }},
+        {"RYX_GETCURROWH", [&] { return RYX_GETCURROWH(ref, &c); }},
+    };
+    // Each call starts from fresh outputs, so one that writes to them is named itself and does not
+    // spoil the checks of those after it.
+    for (const NamedCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        a = b = 5;
+        c = d = e = 5;
+        EXPECT_EQ(call.run(), -1);
+        EXPECT_EQ(a, 5);
+        EXPECT_EQ(b, 5);
+        EXPECT_EQ(c, 5);
+        EXPECT_EQ(d, 5);
+        EXPECT_EQ(e, 5);
+    }
     // The tag finders fail with 0 rather than -1.
     EXPECT_EQ(FIND_HTAG(ref, 1, 1), 0);
     EXPECT_EQ(FIND_NTAG(ref, 1, 1), 0);
@@ -208,20 +236,30 @@
 }
 
 TEST_F(TableExports, AReferenceInDesignModeOrToAGoneControlResolvesToNothing) {
+    // With a current table, a call that reached the control would have something to change.
+    ASSERT_EQ(RYX_INSERTTABLE(ref, 2, 3), 0);
+    ASSERT_EQ(RYX_SETCURTABLE(ref, 0, 0, 0), 0);
+    i16 row = 9, cells = 9;
+    i32 left = 0, width = 0;
+    ASSERT_EQ(RYX_GETCURROWINFO(ref, &row, &cells, &left, &width), 0);
     // Outside user mode, the reference resolves to nothing even though the control is still
     // registered.
     control.Site().SetUserMode(false);
-    ExpectFailureValues(ref);
+    ExpectFailureValues(ref, "a control in design mode");
     // User mode is restored so that the second failure comes only from removing the control from
     // the registry.
     control.Site().SetUserMode(true);
+    ExpectTable("after design mode", 2, 3, left, width);
     CtrlRegistryRemove(control.get());
-    ExpectFailureValues(ref);
+    ExpectFailureValues(ref, "a control out of the registry");
     // The reference here points at a null interface pointer, and after that a null reference
     // itself is tried.
     ole::IUnknown* nothing = nullptr;
-    ExpectFailureValues(&nothing);
-    ExpectFailureValues(nullptr);
+    ExpectFailureValues(&nothing, "a null interface pointer");
+    ExpectFailureValues(nullptr, "a null reference");
+    // Registered again, the control can be asked whether its table is still the same.
+    CtrlRegistryAdd(control.get());
+    ExpectTable("after the stale and null references", 2, 3, left, width);
 }
 
 }  // namespace
